Writing a JSON string reads the text twice: once to find the stretch that needs no escaping, then again to copy it. Each escape then costs a separate scan, a separate copy and repeated capacity checks, even when escapes directly follow one another, so texts with many newlines or quotation marks take the slowest path. Write strings in a single pass over the text, with at most one capacity check per escape. The output must stay byte for byte the same. Texts without escapes must reserve no more room than now; a few spare bytes per escape are acceptable.

The string path has two stages today. `clean_prefix` returns the offset of the first byte that needs an escape, and `write_escaped` then hands the same bytes to `append`, which copies them. Every ordinary byte is therefore loaded once for the check and once more for the copy, although the scan already holds eight of them in `word` on little-endian machines.

The second cost is in how the loop handles an escape. The run goes through `append`, the escape goes through another `append`, and the closing quotation mark goes through `put`. Each of these asks for room on its own, although the opening `room(text.size() + 2)` has already reserved enough for the whole text as long as no escape occurs. The escape is also assembled on the stack each time, after a branch on whether `letter` is `'u'`.

Adjacent escapes make this worse. After a newline the loop goes back to `clean_prefix`, and if the next byte is a tab the scan returns zero and an empty run is appended before the tab is handled. A text made of control bytes pays that detour for every byte.

I want a scan that copies as it goes, and a loop that keeps its own write pointer `w`. The helper becomes `copy_clean_prefix`, which takes an output pointer and stores each word before testing it. If the word contains a byte to escape, the bytes stored past that point are scratch and the escape overwrites them. This is safe as long as the output has room for all of `[p, end)`, because a full word is stored only when at least eight bytes of input remain.

The room invariant carries the design: at the top of the loop, `w` must have room for the rest of the text as it stands plus the closing quotation mark. The initial request of `text.size() + 2` establishes it, since the opening mark uses one byte. At an escape I request `ESCAPE_TEXT_MAX + (end - p)`. Here `end - p` still counts the byte being escaped, so once at most six bytes of escape are written, what is left covers the remaining bytes and the final mark. Ordinary runs and the closing mark then need no check.

`size_` needs care, because `w` runs ahead of it. When the buffer moves, `grow` copies only the bytes that `size_` covers, so I set `size_` from `w - data_` just before each request and take the new `w` from what `room` returns. At the end `size_` is set once more. If an allocation fails in the middle of a string, the exception leaves the output ending just before that escape, a partial string as the present appends can also leave.

For the escapes themselves I replace the table of letters with a table of complete texts. Each `EscapeText` entry holds up to six characters and a length, and length 0 means that the byte is written as it is. The `\u00XX` forms are filled in first and the short forms override them, so the precedence in the table is the same as now. Storing an escape becomes one fixed six-byte copy and an advance by the length, with no branch on the kind of escape. `HEX` is needed when the table is built, so it moves above it.

The fixed copy has a small price. A two-byte escape asks for room for six bytes, so a text that ends in a short escape and would just fit can move to a larger buffer early. Take a fresh writer with its 128-byte first room and a text of 124 `x` followed by a newline. The output is exactly 128 bytes and stays in place today. Under the new lines `size_` is 125 at the newline, three bytes are free and seven are requested, so the buffer grows. The text is the same, and `u8` accepts the same kind of slack when it stores padded digits. The alternative, a separate copy width for each escape length, would bring the branch back.

I also considered reserving six bytes per input byte at the start, which would remove all later checks. That would push ordinary texts out of the writer's inline buffer, or past a caller's second buffer, even when they contain nothing to escape. Computing the exact escaped length first would avoid that, but it would bring back the second pass that I want to remove.

The scan has one more gap at its end. After the last full word, up to seven bytes are tested one at a time. When at least one word has already passed, I can step `p` and `out` back together so that the final load ends exactly at `end`. The overlapped bytes are already known to be clean and are stored again with the same values. No flag can appear in their lanes either, because only lanes above the first real hit can be flagged falsely. With no hits, `std::countr_zero` returns 64, which divided by 8 gives a full word, so the same expression covers both outcomes.

For ten clean bytes, `abcdefghij`, the present scan checks one word and then `i` and `j` separately, and `append` copies all ten afterwards. The new scan stores and checks `abcdefgh`, steps back six bytes, stores and checks `cdefghij`, and returns 2 + 8 = 10. If the tenth byte were a newline, the hit would be in lane 7 and the result would be 9.

For `ab`, newline, tab, `c`, both versions give the nine characters `"ab\n\tc"`. Today that takes three calls to `clean_prefix`, one of which returns zero, and eight requests for room counting the first. With the new loop it takes two calls to `copy_clean_prefix` and three requests: 7 bytes at the start, 9 at the newline and 8 at the tab. The inner loop handles the tab directly after the newline without scanning in between.

The word loop stays limited to little-endian machines, because `countr_zero` gives the first byte only when that byte is in the lowest lane. Elsewhere the byte loop does both the test and the copy. An empty text enters neither loop, so only the two quotation marks are written. Bytes from 0x80 up have length 0 in the table and are never flagged by `escape_lanes`, so UTF-8 text passes through unchanged.

Tests should pin the output rather than the number of steps. The useful cases place an escape at every position of texts around 7, 8, 9, 16 and 17 bytes, so that both the full words and the overlapping tail are covered. Runs of mixed short and `\u00XX` escapes should be written with the writer already close to the end of its first room and of a second room, and compared with a simple byte-by-byte reference. A long text of control bytes should also force several moves in the middle of a string, because that is where a stale `size_` would show up as lost output.

@@ -11,21 +11,36 @@
 
 namespace {
 
-// For each byte, the letter after the backslash in its escape, 'u' for the
-// \u00XX form, or 0 when the byte is written as it is.
-constexpr std::array<char, 256> make_escape_table() {
-    std::array<char, 256> table{};
-    for (int b = 0; b < 0x20; ++b) table[b] = 'u';
-    table['"'] = '"';
-    table['\\'] = '\\';
-    table['\b'] = 'b';
-    table['\t'] = 't';
-    table['\n'] = 'n';
-    table['\f'] = 'f';
-    table['\r'] = 'r';
+constexpr char HEX[] = "0123456789abcdef";
+
+// The length of the longest escape, the \u00XX form.
+constexpr std::size_t ESCAPE_TEXT_MAX = 6;
+
+// The escape of a byte, padded to the longest one so each entry is stored
+// with one fixed-size copy.
+struct EscapeText {
+    char text[ESCAPE_TEXT_MAX];
+    std::uint8_t length;  // 0 when the byte is written as it is
+};
+constexpr std::array<EscapeText, 256> make_escape_table() {
+    std::array<EscapeText, 256> table{};
+    for (int b = 0; b < 0x20; ++b) {
+        table[b] = {{'\\', 'u', '0', '0', HEX[b >> 4], HEX[b & 0xF]}, ESCAPE_TEXT_MAX};
+    }
+    // The short forms, a backslash and a letter, replace the long ones.
+    const auto short_form = [&table](char byte, char letter) {
+        table[static_cast<unsigned char>(byte)] = {{'\\', letter}, 2};
+    };
+    short_form('"', '"');
+    short_form('\\', '\\');
+    short_form('\b', 'b');
+    short_form('\t', 't');
+    short_form('\n', 'n');
+    short_form('\f', 'f');
+    short_form('\r', 'r');
     return table;
 }
-constexpr std::array<char, 256> ESCAPE = make_escape_table();
+constexpr std::array<EscapeText, 256> ESCAPE = make_escape_table();
 
 constexpr std::uint64_t ONES = 0x0101010101010101ULL;
 constexpr std::uint64_t HIGHS = 0x8080808080808080ULL;
@@ -44,20 +59,37 @@
     return (below_space | is_quote | is_backslash) & ~word & HIGHS;
 }
 
-// Offset of the first byte of [p, end) that needs an escape, or end - p.
-std::size_t clean_prefix(const char* p, const char* end) noexcept {
+// Copies [p, end) to `out` up to the first byte that needs an escape, or all
+// of it when none does; returns the number of bytes before that point. Words
+// are stored before they are checked, so `out` must have room for all of
+// [p, end), and what lies past the returned count is scratch.
+std::size_t copy_clean_prefix(const char* p, const char* end, char* out) noexcept {
     const char* start = p;
     if constexpr (std::endian::native == std::endian::little) {
-        while (end - p >= 8) {
+        const auto copy_word = [](const char* from, char* to) {
             std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if (const std::uint64_t hits = escape_lanes(word)) {
-                return static_cast<std::size_t>(p - start) + static_cast<std::size_t>(std::countr_zero(hits) / 8);
-            }
-            p += 8;
-        }
-    }
-    while (p < end && ESCAPE[static_cast<unsigned char>(*p)] == 0) ++p;
+            std::memcpy(&word, from, 8);
+            std::memcpy(to, &word, 8);
+            return escape_lanes(word);
+        };
+        // Clean bytes up to the first hit in the word at `p`; without a hit
+        // countr_zero gives 64, which counts the whole word.
+        const auto clean_count = [&](std::uint64_t hits) {
+            return static_cast<std::size_t>(p - start) + static_cast<std::size_t>(std::countr_zero(hits) / 8);
+        };
+        for (; end - p >= 8; p += 8, out += 8) {
+            if (const std::uint64_t hits = copy_word(p, out)) return clean_count(hits);
+        }
+        // A tail after at least one whole word is taken as the last eight
+        // bytes; those it shares with the word before are known to be clean.
+        if (p != start && p != end) {
+            const std::ptrdiff_t back = 8 - (end - p);
+            p -= back;
+            out -= back;
+            return clean_count(copy_word(p, out));
+        }
+    }
+    while (p < end && ESCAPE[static_cast<unsigned char>(*p)].length == 0) *out++ = *p++;
     return static_cast<std::size_t>(p - start);
 }
 
@@ -82,8 +114,6 @@
 }
 constexpr std::array<ByteText, 256> BYTE_TEXT = make_byte_texts();
 
-constexpr char HEX[] = "0123456789abcdef";
-
 }  // namespace
 
 // Geometric growth; the text moves to a larger heap buffer, allocated before
@@ -118,25 +148,30 @@
 void JsonWriter::write_escaped(std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    // Room for the common case, a text without escapes, in one step.
-    room(text.size() + 2);
-    put('"');
+    // Room for the common case, a text without escapes, in one step. From
+    // here on `w` always has room for the rest of the text as it stands and
+    // the closing quotation mark, so only an escape has to ask for more.
+    char* w = room(text.size() + 2);
+    *w++ = '"';
     while (p < end) {
-        const std::size_t run = clean_prefix(p, end);
-        append(p, run);
+        const std::size_t run = copy_clean_prefix(p, end, w);
+        w += run;
         p += run;
-        if (p == end) break;
-        const unsigned char byte = static_cast<unsigned char>(*p++);
-        const char letter = ESCAPE[byte];
-        if (letter == 'u') {
-            const char escape[6] = {'\\', 'u', '0', '0', HEX[byte >> 4], HEX[byte & 0xF]};
-            append(escape, 6);
-        } else {
-            const char escape[2] = {'\\', letter};
-            append(escape, 2);
-        }
-    }
-    put('"');
+        // Escapes that follow one another need no scan between them.
+        for (; p < end; ++p) {
+            const EscapeText& escape = ESCAPE[static_cast<unsigned char>(*p)];
+            if (escape.length == 0) break;
+            // Growing moves only what size_ covers, so it catches up first.
+            size_ = static_cast<std::size_t>(w - data_);
+            // `end - p` still counts the escaped byte; that one place is
+            // the closing quotation mark's.
+            w = room(ESCAPE_TEXT_MAX + static_cast<std::size_t>(end - p));
+            std::memcpy(w, escape.text, ESCAPE_TEXT_MAX);
+            w += escape.length;
+        }
+    }
+    *w++ = '"';
+    size_ = static_cast<std::size_t>(w - data_);
 }
 
 void JsonWriter::u8(std::uint8_t value) {
